The activity list tests say little about input the lists must turn away. A job missing from a list gives an invalid index, yet the test helpers accept it, so a context click can land on another row and a selection can come out empty unnoticed. The tests also miss a search that hides the selected row, a click below the rows while a job is selected, more moves at the edge of the two fixed columns, and scope bar calls with another group's item or an unknown group. Please cover these, keeping all existing checks.

I start with the helpers, because other checks in the fixture depend on them. The comment in `pointOf` worries about a row scrolled out of sight, but the function never asks whether the index names a row at all. The lookup that feeds it returns an invalid index when the job is not in the list, so that input is a realistic result of a test going wrong.

With an invalid index, Qt's `scrollTo` does nothing and `visualRect` returns a default `QRect`. That rectangle has its left and top at 0 and its right and bottom at -1, so integer division puts its centre at (0, 0). This is a point inside the viewport. A menu event there hits whatever row is at the top, and the test continues with a job it never asked for. With the new expectation the same input still returns (0, 0), but the failure "no such row" is recorded first.

`select` has a similar hole. `QItemSelection::select` ignores an invalid index, so a list holding one invalid index produces an empty selection. Because the call uses `ClearAndSelect`, the outline's old selection is then cleared. A list with one good and one invalid index selects only the good row. I check each index inside the loop, so each missing row is reported, and an empty list of indexes remains a legitimate way to clear.

I use non-fatal expectations in both helpers. `pointOf` returns a `QPoint`, and gtest's fatal assertions need a void function, so an `ASSERT_TRUE` would force a different signature and touch every caller. A non-fatal failure still fails the test and keeps the helpers usable inside expressions. For valid indexes, both helpers do the same work as before.

Next comes the search. The present lines search for "OffloadJob" and expect 0 rows, but the history has nothing selected at that moment, because the queue took the selection over just before. So nothing checks what happens when the filter removes the selected row. I select `failedJobs[2]` in the history first and then run the same search. The outline and the tree controller should both have no selection, while the shared controller should still hold that job with `HistoryPart`. This is the same rule that the queue's cleared selection already demonstrates a few lines earlier: an empty selection is not handed over.

The empty result is also a good moment to ask for a context menu. At `QPoint(10, 10)` a filled list would normally have a row, but a list with 0 rows has none, so `menuForEvent` should return null. This matters because the shared controller still holds a job at that point. A menu built from that job alone would offer actions for something the user no longer sees in the list.

In the context menu test I add a click below the last row while `succeededJobs[3]` is selected. The outline is documented to give no menu there, and only a row that is hit changes the selection, so the selected row and the controller's item should both stay. I repeat the click in the queue, since both lists use the same outline class but are filled separately. The click goes near the bottom of the viewport, where a short list has no rows.

For the columns, the controller allows a move only when both places are greater than 1. The present lines try a move away from place 0 and a move from 5 to 1. They leave out the swap of 0 and 1, the step from 1 to 2, and moves into place 0. These are the cases where an off-by-one in the comparison would show. For example, if the source were compared with `>= 1`, a move from 1 to 2 would go through, and neither existing refused move would notice.

I therefore run a small table of refused pairs over both lists and compare the whole visual order after each pair. Checking one column's place would miss an undo that restores that column but leaves its neighbours shifted. The allowed side of the boundary belongs there too: the column at place 2 should reach place 3 and come back. Returning it is necessary, because the last check still expects the destination column to start from place 2. The comment above the test speaks of two refused moves, which is no longer the right number, so I drop the count.

The scope bar test already tries "Sometimes", which is not an item anywhere. A subtler mistake is an identifier that exists but belongs to another group, so I pass "Unread" to group 1. I also pass "All" to group -1 and to `numberOfGroups()`, which is 3 for the history. The header states that unknown identifiers and groups change nothing, and "All" is a useful value here because wrongly applying it to group 1 would lift the filter and show more than 3 rows.

After these calls I check the selected items of groups 0 and 1, the row count of 3 and the stored state filter "Failed". Looking at the button selection alone would not reveal a filter or a user default that changed behind it. I also expect `buttonForItem` to return null for "Unread" and "Sometimes" in group 1. I do not ask for buttons of unknown groups, because the documented promise there concerns absent items and I want every expectation to rest on something stated.

I considered a separate test for each refusal, but the existing tests already build the state these cases need: a filtered history, an active "Failed" choice, a selected job. Placing the checks there reuses that state. The care it requires is that every addition leaves the state as the following lines expect it. The search ends with the same text as before, the column order is restored, and the scope bar still stands at "All" and "Failed" when the click on "Unread" follows.

@@ -77,6 +77,9 @@
     // of sight would lie outside the viewport, and a menu event there would miss the row.
     static QPoint pointOf(KXAbstractWorkViewController& list, const QModelIndex& index)
     {
+        // An invalid index has an empty rectangle whose centre is the viewport's corner, so a click
+        // there would hit the topmost row and the test would go on with the wrong job.
+        EXPECT_TRUE(index.isValid()) << "no such row";
         list.outlineView()->scrollTo(index);
         return list.outlineView()->visualRect(index).center();
     }
@@ -86,8 +89,12 @@
     static void select(KXAbstractWorkViewController& list, const QList<QModelIndex>& indexes)
     {
         QItemSelection selection;
-        for (const QModelIndex& index : indexes)
+        // QItemSelection ignores an invalid index, which would leave fewer rows selected than the
+        // test asked for, or none at all.
+        for (const QModelIndex& index : indexes) {
+            EXPECT_TRUE(index.isValid()) << "no such row to select";
             selection.select(index, index);
+        }
         list.outlineView()->selectionModel()->select(selection,
                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
@@ -134,8 +141,16 @@
     EXPECT_EQ(controller->selectedWorkItems(), QVariantList{kpObjectValue(queue[2])}) << "an empty selection is kept out";
     EXPECT_EQ(controller->currentSelectedPart(), KXWorkSelectionController::QueuePart);
 
+    // The job is selected again so that the search takes the selected row away. The list lets go of
+    // it, but the empty selection is kept out here as well.
+    select(history, {indexOf(history, failedJobs[2])});
     history.searchField()->setText(QStringLiteral("OffloadJob"));
     EXPECT_EQ(history.outlineModel()->rowCount(), 0) << "the offload is still queued";
+    EXPECT_TRUE(history.outlineView()->selectionModel()->selectedRows().isEmpty()) << "the row is filtered out";
+    EXPECT_TRUE(history.treeController().selectedObjects().isEmpty());
+    EXPECT_EQ(controller->selectedWorkItems(), QVariantList{kpObjectValue(failedJobs[2])});
+    EXPECT_EQ(controller->currentSelectedPart(), KXWorkSelectionController::HistoryPart);
+    EXPECT_EQ(history.outlineView()->menuForEvent(QPoint(10, 10)), nullptr) << "an empty list has no row to click";
     // The search matches the kind of a job and ignores case: the lower-case text finds the single
     // render job among the nine rows, and clearing the field brings the nine back.
     history.searchField()->setText(QStringLiteral("renderjob"));
@@ -220,6 +235,13 @@
     // Another job is selected first, so that a click on the second failed job visibly has to
     // replace the selection.
     select(history, {indexOf(history, succeededJobs[3])});
+    // A click below the rows gives no menu in either list, even with a job selected, and leaves the
+    // selection as it was.
+    EXPECT_EQ(outline->menuForEvent(QPoint(10, outline->viewport()->height() - 2)), nullptr);
+    KXActivityOutlineView* queueOutline = queueList.outlineView();
+    EXPECT_EQ(queueOutline->menuForEvent(QPoint(10, queueOutline->viewport()->height() - 2)), nullptr);
+    EXPECT_EQ(outline->selectionModel()->selectedRows(), QModelIndexList{indexOf(history, succeededJobs[3])});
+    EXPECT_EQ(controller->selectedWorkItems(), QVariantList{kpObjectValue(succeededJobs[3])});
     QMenu* menu = outline->menuForEvent(pointOf(history, second));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(outline->selectionModel()->selectedRows(), QModelIndexList{second}) << "the clicked row alone";
@@ -319,7 +341,7 @@
     EXPECT_EQ(history.outlineView()->visualRect(indexOf(history, fourWay)).height(), 86) << "the outline's own row";
 }
 
-// moveSection takes visual places. The two refused moves must be undone completely, because the
+// moveSection takes visual places. The refused moves must be undone completely, because the
 // last one counts on the destination column still standing at place 2 before it goes to 4.
 TEST_F(KXActivityListsTest, TheFirstTwoColumnsStayInPlace)
 {
@@ -331,6 +353,30 @@
     header->moveSection(5, 1);
     EXPECT_EQ(header->visualIndex(KXWorkOutlineModel::columnOfIdentifier(QStringLiteral("jobType"))), 1)
         << "nor can another column take place 1";
+    // The moves around the edge between the fixed places and the free ones, in both lists. The
+    // whole order is compared, so that a move undone only in part is noticed.
+    const auto order = [](const QHeaderView* columns) {
+        QList<int> logical;
+        for (int place = 0; place < columns->count(); ++place)
+            logical.append(columns->logicalIndex(place));
+        return logical;
+    };
+    const int refused[][2] = {{0, 1}, {1, 0}, {1, 2}, {2, 1}, {2, 0}, {5, 0}};
+    for (KXAbstractWorkViewController* list :
+         {static_cast<KXAbstractWorkViewController*>(&history), static_cast<KXAbstractWorkViewController*>(&queueList)}) {
+        QHeaderView* listHeader = list->outlineView()->header();
+        const QList<int> before = order(listHeader);
+        for (const auto& [from, to] : refused) {
+            listHeader->moveSection(from, to);
+            EXPECT_EQ(order(listHeader), before) << "from " << from << " to " << to;
+        }
+        // Place 2 is the first free one. The column goes back afterwards for the check below.
+        const int third = listHeader->logicalIndex(2);
+        listHeader->moveSection(2, 3);
+        EXPECT_EQ(listHeader->visualIndex(third), 3);
+        listHeader->moveSection(3, 2);
+        EXPECT_EQ(order(listHeader), before);
+    }
     header->moveSection(2, 4);
     EXPECT_EQ(header->visualIndex(destination), 4) << "the others move freely";
 }
@@ -349,6 +395,18 @@
               QStringLiteral("Failed"));
     bar.setSelected(true, QStringLiteral("Sometimes"), 1);
     EXPECT_EQ(bar.selectedItem(1), QStringLiteral("Failed")) << "an unknown item changes nothing";
+    // Unread is an item of group 0, not of group 1, and no group stands before 0 or after the last.
+    // None of these calls may change a choice, the rows or the stored filter.
+    bar.setSelected(true, QStringLiteral("Unread"), 1);
+    bar.setSelected(true, QStringLiteral("All"), -1);
+    bar.setSelected(true, QStringLiteral("All"), bar.numberOfGroups());
+    EXPECT_EQ(bar.selectedItem(0), QStringLiteral("All"));
+    EXPECT_EQ(bar.selectedItem(1), QStringLiteral("Failed"));
+    EXPECT_EQ(history.outlineModel()->rowCount(), 3);
+    EXPECT_EQ(KPUserDefaults::standardUserDefaults().stringForKey(KXWorkHistoryViewController::KXWorkHistoryStateFilterKey),
+              QStringLiteral("Failed"));
+    EXPECT_EQ(bar.buttonForItem(QStringLiteral("Unread"), 1), nullptr) << "another group's item has no button here";
+    EXPECT_EQ(bar.buttonForItem(QStringLiteral("Sometimes"), 1), nullptr);
     bar.buttonForItem(QStringLiteral("Unread"), 0)->click();
     EXPECT_EQ(history.outlineModel()->rowCount(), 2);
     {
